The room grabs are written as PNG files and have to be looked through one by one, because nothing says which of them changed since an earlier run. When KY_GRAB_EARLIER_DIR names a folder with an earlier run's pictures, report each picture that differs from its namesake there, with the changed pixels marked if the sizes match, and sum up at the end. Differences must not fail the test; a missing folder, or the output folder itself, must. The network status pictures need one file per window size, and an unsaved toggle crop should fail. Test the pixel comparison itself.

The pictures this test writes exist to be looked at, and the present code stops at writing them. In save() the canvas goes to a path built from m_dir and the name, and the only later checks in that helper concern the shot itself. Someone who changes a style rule gets a folder of fresh files and must remember how each one looked before. I want the test to do that part of the work.

The natural input is a folder with the pictures of an earlier run, because the file names are already fixed by the code. KY_GRAB_DIR is the existing way to redirect output, so a second environment variable, KY_GRAB_EARLIER_DIR, fits the way this test is already steered. When it is unset, no comparison takes place and the pictures are written as they are today, apart from the names of the network status pictures.

I considered making a difference a failure, since a test normally judges by passing or failing. That does not suit these pictures. Fonts differ between machines, and a break countdown or another moving part can probably be caught at a different moment. A strict check would also turn every intended design change into a red test. So a difference is reported with qInfo, which the helper already uses for its "saved" line, and the person reading decides.

The comparison belongs at the point where a file is written, not inside save() alone. There are two such points now: save() and the crop of the enlarge toggle in classroom, which calls QImage::save directly and ignores its result. If I hooked only save(), the toggle crop would silently stay out of the comparison. I therefore route both through writePicture, which takes an image and a name and returns false when a file cannot be written. Both callers wrap it in QVERIFY, so a crop that cannot be saved now fails the test instead of passing unnoticed.

The names need one repair before a comparison by name can be trusted. The network status pictures carry no size suffix, and the comment there says that each row overwrites the picture of the one before. After a full run, networkstatus_great.png therefore shows the last row only. In the next run the 1920x1080 row would be compared with that last row's picture, and since the rows probably do not all use the same style rules, it could report a change that nobody made.

Appending the same suffix that the toggle crop already uses solves this. Each row then writes its own great and bad picture, and each is compared with the picture of the same row. The cost is that files with the old two names are no longer written, and anyone who opens them by name has to use the new ones. I prefer that to a special rule that would leave these two pictures out of the comparison.

The comparison itself is a pixel-by-pixel walk over two images of equal size. I convert both to Format_ARGB32 first, because a grab and a PNG read back from disk may use different formats, and comparing raw values across formats would be meaningless. The function counts the pixels that differ, unites their positions into a bounding rectangle and builds a marked picture. An unchanged pixel becomes a pale grey between 170 and 255, computed as 170 plus a third of its grey value, and a changed pixel becomes red. The layout stays recognisable while the changes stand out.

Take a block of 30 by 10 pixels at 200,20 that changes colour in a picture of 320 by 240. Today both versions are simply written, and nothing mentions the block. With the comparison, the report gives 300 pixels within 200,20 30x10 and names the marked file. For a pixel that did not change and has a grey value of 120, the marked picture holds 210 in all three channels.

Two pictures of different sizes cannot be matched pixel by pixel in a useful way, because a shift of one row would make nearly everything differ. In that case I report the old and the new size, count the picture as changed and write no marks. If the earlier folder has no readable picture of that name, a line says so and nothing is counted. That also covers someone whose earlier folder still holds the network status pictures under their old names.

Marks can outlive their reason. If one run writes a marked file and the next run finds no difference, the old marks would still lie beside the new picture and mislead whoever opens the folder. So writePicture removes the marked file for that name right after the picture itself is written, even when no comparison is requested, because the picture those marks belonged to has just been replaced. The marked file has its own name ending in _changes, so it does not overwrite the picture it describes.

A wrong folder must not look like a clean result. If KY_GRAB_EARLIER_DIR names a folder that does not exist, every picture would merely be called new, and a typing error would be easy to miss, so initTestCase fails there. It also fails when the folder is the output folder, since the picture is written before the earlier one is read and each would be compared with itself. I compare canonical paths for that, because two spellings or a symbolic link can lead to the same place. This check comes after mkpath, as canonicalPath is empty for a folder that does not exist.

The single reports are scattered among the "saved" lines, so cleanupTestCase closes the run with the number of changed pictures and their names. It prints this line only when an earlier folder was given. A count of zero is worth printing too, since it tells the reader that the comparison was active and found nothing.

The comparison is now logic that people will rely on, so it needs its own cases, and these should not depend on any widget. I start from the sample camera picture, paint a rectangle of magenta into a copy and compare the two. The blue gradient and the skin tone contain no such colour, so the number of changed pixels must equal the area of the rectangle, and the reported bounds must equal the rectangle itself.

Three rows seem enough. An empty rectangle must give a count of 0 and an empty bounding rectangle. The 30 by 10 block pins the count of 300 and the uniting of positions. The single pixel at 319,239 is the last one of the picture and would be missed if a loop stopped one row or column early. In every row I also go through the whole marked picture and require colour exactly where the rectangle lies, so that a wrong mark fails as surely as a wrong count.

@@ -39,9 +39,13 @@
 {
     Q_OBJECT
 private:
-    // Set in initTestCase before any picture is written; save() and the toggle crop in classroom
-    // build their paths from it.
+    // Set in initTestCase before any picture is written; writePicture() and save() build their
+    // paths from it.
     QString m_dir;
+    // The folder with the pictures of an earlier run; empty when nothing is to be compared.
+    QString m_earlierDir;
+    // The names of the pictures that differ from the earlier run, for the summary at the end.
+    QStringList m_changed;
     // Names and files the test hands the panels: shown as they are.
     const QStringList m_names{QStringLiteral("tst_roomgrabs"), QStringLiteral("Wang"), QStringLiteral("Li"), QStringLiteral("Hua"),
                               QStringLiteral("Xiaoming"), QStringLiteral("tst_roomgrab")};
@@ -103,6 +107,69 @@
         // The limits grow with the area. A button of 39 by 33 has 1287 pixels and needs at least
         // 64 light and 429 dark ones.
         QVERIFY2(dark >= area / 3, what);
+    }
+    struct Difference
+    {
+        int pixels = 0;
+        QRect where;
+        QImage marked;
+    };
+    // Compares two pictures of the same size. The marked picture shows the later one in pale grey
+    // and each changed pixel in red.
+    static Difference difference(const QImage &earlier, const QImage &later)
+    {
+        // A grab and a PNG read back may differ in format, so both are brought to the same one.
+        const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+        const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+        Difference result;
+        result.marked = QImage(after.size(), QImage::Format_RGB32);
+        for (int y = 0; y < after.height(); ++y) {
+            const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            QRgb *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                const int pale = 170 + qGray(now[x]) / 3;
+                mark[x] = was[x] == now[x] ? qRgb(pale, pale, pale) : qRgb(220, 0, 0);
+                if (was[x] != now[x]) {
+                    ++result.pixels;
+                    result.where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return result;
+    }
+    static QString pictureFile(const QString &dir, const QString &name)
+    {
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Writes a picture and reports how it differs from the earlier run's picture of that name.
+    // Returns false only when a file cannot be written; a difference is for a person to judge.
+    bool writePicture(const QImage &image, const QString &name)
+    {
+        if (!image.save(pictureFile(m_dir, name)))
+            return false;
+        // Marks left by a previous run belong to the picture that was just replaced.
+        const QString marksPath = pictureFile(m_dir, name + QStringLiteral("_changes"));
+        QFile::remove(marksPath);
+        if (m_earlierDir.isEmpty())
+            return true;
+        const QImage earlier(pictureFile(m_earlierDir, name));
+        if (earlier.isNull()) {
+            qInfo("%s: no earlier picture", qPrintable(name));
+            return true;
+        }
+        if (earlier.size() != image.size()) {
+            m_changed << name;
+            qInfo("%s: was %dx%d, is %dx%d", qPrintable(name), earlier.width(), earlier.height(), image.width(), image.height());
+            return true;
+        }
+        const Difference found = difference(earlier, image);
+        if (found.pixels == 0)
+            return true;
+        m_changed << name;
+        qInfo("%s: %d pixels differ within %d,%d %dx%d, see %s", qPrintable(name), found.pixels, found.where.x(),
+              found.where.y(), found.where.width(), found.where.height(), qPrintable(marksPath));
+        return found.marked.save(marksPath);
     }
     // A failed check returns from this helper only: the test is marked as failed, but its caller
     // carries on with the next picture.
@@ -124,8 +191,8 @@
         painter.drawPixmap(20, 20, shot);
         // The painter must let go of the image before it is saved.
         painter.end();
-        const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY(canvas.save(path));
+        const QString path = pictureFile(m_dir, name);
+        QVERIFY(writePicture(canvas, name));
         QSet<QRgb> colours;
         const QImage check = shot.toImage();
         // Every third pixel in both directions is enough to tell a drawn window from a blank one,
@@ -150,6 +217,13 @@
         if (m_dir.isEmpty())
             m_dir = QStringLiteral(KY_BUILD_DIR "/grabs/room");
         QVERIFY(QDir().mkpath(m_dir));
+        // Names the pictures of an earlier run to compare with; without it nothing is compared.
+        m_earlierDir = qEnvironmentVariable("KY_GRAB_EARLIER_DIR");
+        if (!m_earlierDir.isEmpty()) {
+            QVERIFY2(QDir(m_earlierDir).exists(), qPrintable(m_earlierDir));
+            // In the output folder each picture would only be compared with itself.
+            QVERIFY(QDir(m_earlierDir).canonicalPath() != QDir(m_dir).canonicalPath());
+        }
         // Sets a font with Chinese glyphs where it is installed. Elsewhere the default font stays,
         // and text widths may differ.
         if (QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei")))
@@ -157,6 +231,42 @@
         QVERIFY(!appStyleSheet(false).isEmpty());
         qApp->setStyleSheet(appStyleSheet(false));
         KyUserInfo::instance()->courseInfo.roomType = 1;
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_earlierDir.isEmpty())
+            qInfo("%d pictures changed: %s", int(m_changed.size()), qPrintable(m_changed.join(QStringLiteral(", "))));
+    }
+
+    // The comparison with an earlier run finds and marks exactly the pixels that changed.
+    void differences_data()
+    {
+        QTest::addColumn<QRect>("change");
+        QTest::addRow("none") << QRect();
+        QTest::addRow("block") << QRect(200, 20, 30, 10);
+        QTest::addRow("last pixel") << QRect(319, 239, 1, 1);
+    }
+    void differences()
+    {
+        QFETCH(QRect, change);
+        const QImage earlier = picture(QColor(0x7a, 0xb8, 0xe6), QColor(0x2c, 0x5f, 0x8a));
+        QImage later = earlier;
+        for (int y = change.top(); y <= change.bottom(); ++y)
+            for (int x = change.left(); x <= change.right(); ++x)
+                later.setPixel(x, y, qRgb(255, 0, 255));
+        const Difference found = difference(earlier, later);
+        QCOMPARE(found.pixels, change.width() * change.height());
+        QCOMPARE(found.where, change);
+        QCOMPARE(found.marked.size(), later.size());
+        int wrongMarks = 0;
+        for (int y = 0; y < later.height(); ++y) {
+            for (int x = 0; x < later.width(); ++x) {
+                const QRgb mark = found.marked.pixel(x, y);
+                wrongMarks += (qRed(mark) != qGreen(mark)) != change.contains(x, y) ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrongMarks, 0);
     }
 
     void classroom_data()
@@ -238,7 +348,7 @@
         verifyDrawnButton(on, onRect, "toggle on");
         // Keeps some surroundings in the crop: 39 by 33 grows by 10 left and top, 60 right and 40
         // below, to 109 by 83.
-        on.copy(onRect.adjusted(-10, -10, 60, 40)).save(m_dir + QStringLiteral("/videotoggle_on") + suffix + QStringLiteral(".png"));
+        QVERIFY(writePicture(on.copy(onRect.adjusted(-10, -10, 60, 40)), QStringLiteral("videotoggle_on") + suffix));
         toggle->click();
 
         auto *status = new KyNetworkStatusWindow(&frame);
@@ -247,13 +357,13 @@
         status->show();
         QVERIFY(QTest::qWaitForWindowExposed(status));
         QTest::qWait(100);
-        // This name has no size suffix, so each row overwrites the picture of the one before.
-        save(status, status->grab(), QStringLiteral("networkstatus_great"));
+        // The size suffix keeps the rows apart, so each is compared with its own earlier picture.
+        save(status, status->grab(), QStringLiteral("networkstatus_great") + suffix);
         // The same window goes from great to bad, so text left over from the first state would
         // show in the second picture.
         status->updateNetworkStatus(Global::NetworkBad);
         QTest::qWait(50);
-        save(status, status->grab(), QStringLiteral("networkstatus_bad"));
+        save(status, status->grab(), QStringLiteral("networkstatus_bad") + suffix);
         delete status;
     }
 
